Paths written by Windows programs often name a folder by its short form, as in `C:\PROGRA~1\FS9\a.air`. Here such a path fails as missing although `Program Files` stands on the drive, because names are found as written or in other case only. A folder asked for by a short form ending in `~1` should be found when exactly one folder there would be shortened to it, whether it is a folder on the way or the last name looked up or turned into a native path. Names that stand as spelled come first. A name to be made or replaced stays as it was asked for.

A missing folder name is looked up today in one way: `standingFolder` asks `indexes_.spelling` for the name, and that answers how the name is spelled on disk without regard to case. If the answer is empty, `standingFolder` returns `systemFailure(ENOTDIR, folder.text())`. That is correct for a name that means nothing, but a Windows program may also write a folder's 8.3 form, and no comparison of case leads from `PROGRA~1` to `Program Files`.

Take `C:\PROGRA~1\FS9\a.air` on a drive whose root holds `Program Files` with `FS9` inside. For the folder `C:\PROGRA~1`, the joined path does not stand and `indexes_` answers an empty string. `standingFolder` therefore fails with ENOTDIR and the text `C:\PROGRA~1`, probably shown as "Path not found". Under the new lines, `folderByShortName` reads the root, finds that `Program Files` shortens to `PROGRA~1`, and returns that name. `FS9` is then sought inside the real folder.

The disk stores no short names that I can ask for, so I compute them. `shortForm` takes a long name and gives the form that Windows would give the first such name in a folder: up to six characters of the base without spaces and dots, then `~1`, then up to three characters of the extension. The characters `+,;=[]` become underscores and ASCII letters become capitals. `Panel v1.2` thus gives `PANELV~1.2`.

A name that is already short must not get such a form. A folder `Program` fits into eight characters, so Windows never calls it `PROGRA~1`, although its first six letters agree. `shortForm` returns an empty string for it, and an empty string never equals the name asked for. Without this check, a lone `Program` would be opened for `PROGRA~1`, and a `Program` beside `Program Files` would make the question ambiguous for no reason.

The number after the tilde depends on the order in which the folders were once created, and that order is not known here. I could sort the fitting names and count through them, but that would sometimes choose the wrong folder, and files are written into these folders. So I accept `~1` alone, and only when a single folder fits. With both `Program Files` and `Program Files (x86)` present, `folderByShortName` returns an empty string and the path fails as it does now.

The order of the attempts matters as well. The short form is tried only after the name as written has failed and `indexes_` has answered that no name differs in case alone. A folder that is really called `PROGRA~1` or `progra~1` therefore keeps winning. A name without `~1` in it returns before any folder is opened, so ordinary missing names cost one string search more and no further reading.

Only folders are candidates. An entry for which `folderError` gives ENOTDIR is a file and is passed over, so `Program Notes` as a file does not disturb the search. Any other result leaves the entry in the running. A link whose target is missing counts as a fit, and in `standingFolder` the `folderError` check that follows then hands it to `notFoundAt`. That function exists to report such a link as an unavailable device, which is better than claiming that nothing is there.

Remembering the result needs care. `lasting` says whether an answer holds until `indexes_` reports a new generation. An answer by short form depends on all names in the folder: when `Program Data` appears beside `Program Files`, `PROGRA~1` becomes ambiguous. The generation need not change for that, since nobody asked `indexes_` about `Program Data`. So I set `lastingName` to false whenever the short form is consulted, which keeps the result and the folders below it out of `folders_`.

The price is that each lookup through a short form reads the parent folder again. I accept that, because such paths probably come from old configuration files and are few. The alternative would be to have `FolderIndexes` keep short forms beside the spellings, with its own change reports behind them. That would be faster, but it changes a class with another job, and I would want a measured need first.

The last name of a path needs the same treatment in `standingPlace`. `DiskPaths::at` goes there when the letters given lead to nothing, and a caller that asks about `C:\PROGRA~1` itself should get the same answer as one that asks for something below it. Today the empty spelling becomes `err::fileNotFound` at once. With the new lines the short form is tried first, and `err::fileNotFound` remains the answer when that yields nothing.

`place` is different, because its result names something that is made or replaced. Its folder goes through `standingFolder`, so `C:\PROGRA~1\new.txt` lands in `Program Files`. For the last name I deliberately leave the short form out: a caller that creates `REPORT~1` should get that name and not find itself pointed at `Report Archive`. I say so in the comment above `place`, since the difference from `standingPlace` would otherwise look like an oversight.

`nativePath` builds its answer level by level and does not use `standingFolder`, so it needs its own attempt. For `C:\PROGRA~1` it gives a path ending in `PROGRA~1` today, which leads another program nowhere; with the new lines it ends in `Program Files`. It passes over errors from `indexes_`, and I treat errors of the second reading alike: the name as written is still the answer. The flag `inOtherLetters` becomes `found`, because the name may now differ by more than its letters' case.

In the two lookups that do report errors, a failed reading must not look like an absent folder. `folderByShortName` returns `systemFailure` with the path asked for when the folder cannot be opened or when `FolderReader` ends early, for instance when no descriptors are left. I use `openFile` and `FolderReader` from `native_calls.h` for this, so that the file now includes that header and `fcntl.h` directly.

Tests should pin down that a file below `PROGRA~1` is reached with `Program Files` alone, that the same path fails once `Program Files (x86)` stands beside it, and that it works again after that folder is gone. The middle step also catches a result that was wrongly remembered. Further cases are a real folder `progra~1` that wins, a lone `Program` that is not matched, a fitting file that is ignored, and `place` keeping a short last name with `taken` false.

@@ -1,14 +1,19 @@
 /*
  * Turns drive-letter paths into native paths, falling back on the spelling that indexes_ gives
- * when a name is not found as written. standingFolder walks up to the nearest folder that exists
- * and rebuilds downward, asking indexes_ for each missing name. Folders found that way are
- * remembered in folders_ under their spelling as given; the table is emptied when indexes_ reports
- * a new generation or it reaches its bound. current_ and folders_ each have their own mutex.
+ * when a name is not found as written, and for folders on Windows' short form, such as PROGRA~1,
+ * when indexes_ knows no such name either. standingFolder walks up to the nearest folder that
+ * exists and rebuilds downward, asking indexes_ for each missing name. Folders found without a
+ * short form are remembered in folders_ under their spelling as given; the table is emptied when
+ * indexes_ reports a new generation or it reaches its bound. current_ and folders_ each have their
+ * own mutex.
  */
 #include "platform/disk/disk_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include "platform/disk/native_calls.h"
 
 namespace skv {
 
@@ -39,6 +44,65 @@
 std::string joined(std::string folder, std::string_view name) {
   if (!folder.ends_with('/')) folder += '/';
   return folder.append(name);
+}
+
+// What a short form does not hold: spaces and dots are dropped, the others become underscores.
+constexpr std::string_view notInShortForm = " .+,;=[]";
+
+// ASCII letters alone; all other bytes stay.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return capitals;
+}
+
+// The first characters of a part of a name that its short form keeps, at most `most`.
+std::string shortened(std::string_view part, std::size_t most) {
+  std::string kept;
+  for (const char letter : part) {
+    if (kept.size() == most) break;
+    if (letter == ' ' || letter == '.') continue;
+    kept += notInShortForm.find(letter) == std::string_view::npos ? letter : '_';
+  }
+  return inCapitals(kept);
+}
+
+// The short form that Windows gives the first such name in a folder: "PROGRA~1" of "Program Files".
+// "" for a name that is short as it stands, which gets none, and for one that begins with its only
+// dot.
+std::string shortForm(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const bool isShort = base.size() <= 8 && extension.size() <= 3 &&
+                       base.find_first_of(notInShortForm) == std::string_view::npos &&
+                       extension.find_first_of(notInShortForm) == std::string_view::npos;
+  if (base.empty() || isShort) return {};
+  std::string form = shortened(base, 6) + "~1";
+  if (!extension.empty()) form += '.' + shortened(extension, 3);
+  return form;
+}
+
+// The name of the one folder in the native `folder` whose short form is the last name of `path`;
+// "" when none fits, or several, since the disk does not tell which of them came first. A link that
+// leads nowhere counts as a folder, for the caller to find out.
+Result<std::string> folderByShortName(const std::string& folder, const DrivePath& path) {
+  const std::string wanted = inCapitals(path.name());
+  if (wanted.find("~1") == std::string::npos) return std::string();
+  const Descriptor opened = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened.valid()) return systemFailure(errno, path.text());
+  FolderReader reader(opened.get());
+  std::string found;
+  while (const dirent64* entry = reader.next()) {
+    if (shortForm(entry->d_name) != wanted) continue;
+    if (folderError(joined(folder, entry->d_name)) == ENOTDIR) continue;
+    if (!found.empty()) return std::string();
+    found = entry->d_name;
+  }
+  if (reader.error() != 0) return systemFailure(reader.error(), path.text());
+  return found;
 }
 
 }  // namespace
@@ -124,11 +188,17 @@
     bool lastingName = false;
     auto spelling = indexes_.spelling(above.value(), folder.name(), &lastingName);
     if (!spelling.ok()) return failureAt(folder, spelling.outcome());
-    native = joined(above.value(), spelling.value());
+    if (spelling.value().empty()) {
+      spelling = folderByShortName(above.value(), folder);
+      if (!spelling.ok()) return spelling;
+      // A second folder that fits changes the answer, and no new generation need tell of it.
+      lastingName = false;
+    }
     // One name that may change without a new generation keeps the whole result out of the table.
     lasting = lasting && lastingName;
     // An empty spelling means no such name, reported as ENOTDIR.
     if (spelling.value().empty()) return systemFailure(ENOTDIR, folder.text());
+    native = joined(above.value(), spelling.value());
     error = folderError(native);
     if (isMissing(error)) return notFoundAt(native, ENOTDIR, folder.text());
   }
@@ -155,6 +225,9 @@
   if (!isMissing(error)) return systemFailure(error, path.text());
   auto spelling = indexes_.spelling(folder.value(), path.name());
   if (!spelling.ok()) return failureAt(path, spelling.outcome());
+  // The last name may be a folder's short form as well.
+  if (spelling.value().empty()) spelling = folderByShortName(folder.value(), path);
+  if (!spelling.ok()) return spelling;
   if (spelling.value().empty()) return Outcome::failure(err::fileNotFound, path.text());
   return joined(folder.value(), spelling.value());
 }
@@ -162,6 +235,8 @@
 // Asks indexes_ about the name in the folder as written, and only when that reports a missing file
 // or folder finds the standing folder and asks again. place.taken tells whether a name stands
 // there, and then name holds its spelling on disk; otherwise name keeps the spelling asked for.
+// Short forms count for the folders on the way alone: what is made or replaced gets the name that
+// was asked for, never that of a folder which the name would be short for.
 Result<DiskPlace> DiskPaths::place(const DrivePath& path) {
   if (path.isRoot()) return Outcome::failure(err::pathFileAccess, path.text());
   DiskPlace place;
@@ -186,9 +261,9 @@
 }
 
 // Builds the path from the drive's real root, level by level, without the table: at each level the
-// name as written when an entry stands there, else the spelling from indexes_, else the name as
-// written, so the result may not exist. Only a missing drive root fails, and errors from indexes_
-// are ignored.
+// name as written when an entry stands there, else the spelling from indexes_, else the folder of
+// which it is the short form, else the name as written, so the result may not exist. Only a missing
+// drive root fails; errors from indexes_ and from the search for a short form are ignored.
 Result<std::string> DiskPaths::nativePath(const DrivePath& path) {
   if (path.isRoot()) {
     std::string root = drives_.realRoot(path.drive);
@@ -199,9 +274,10 @@
   if (!above.ok()) return above;
   std::string native = joined(above.value(), path.name());
   if (entryError(native) == 0) return native;
-  const auto spelling = indexes_.spelling(above.value(), path.name());
-  const bool inOtherLetters = spelling.ok() && !spelling.value().empty();
-  return inOtherLetters ? joined(above.value(), spelling.value()) : native;
+  auto spelling = indexes_.spelling(above.value(), path.name());
+  if (spelling.ok() && spelling.value().empty()) spelling = folderByShortName(above.value(), path);
+  const bool found = spelling.ok() && !spelling.value().empty();
+  return found ? joined(above.value(), spelling.value()) : native;
 }
 
 }  // namespace skv
